On X11, when the compositing manager exits while the app runs, the app only finds out at its next periodic check, up to `CheckInterval` later. Until then `isRunning()` still answers true, so popovers and menus are drawn as translucent windows and their shadows and corners come out black.

Make the app react as soon as the compositor's selection window is destroyed, with `runningChanged` emitted then and not at the next check. A compositor that is replaced by another one must not be reported as gone if the new one already owns the selection. The periodic check stays, and stubbed answers keep their precedence.

On xcb, unless a test lifts a stub or calls `refresh` itself, the cached answer is only renewed by `m_check`, which calls `refresh` every `CheckInterval`, and that is 2000 ms. Each look interns `_NET_WM_CM_S` plus the screen number, asks for the selection's owner and reduces the reply to a bool. Between two looks nothing tells the class that the owner has gone. The delay therefore comes from how the class learns of a change, not from the question it asks the server.

The delay matters more in one direction than in the other. `Popover.cpp` draws opaque when `isRunning()` is false, so a wrong true gives black shadows and corners. A wrong false, after a compositor has just started, only gives an opaque popover for a moment, which still looks correct. I therefore want an immediate reaction to the compositor going away, and I can leave its arrival to the timer.

The simplest remedy would be a shorter interval, but every look waits for two replies from the server on the calling thread. Polling ten times as often would multiply that cost for the whole life of the app and would still leave a gap. Selection notifications from the XFixes extension would cover both directions, but they need a further xcb library that the build probably does not link today. Core X11 already offers enough for the harmful direction: a selection is owned by a window, and a client can ask to be told when that window is destroyed.

The lookup already has the window id in its hand and throws it away. I will make it return the owner, with `XCB_NONE` for no owner, under the name `x11SelectionOwner`. A missing atom reply also becomes `XCB_NONE`. `systemAnswer` then compares the id with `XCB_NONE`, so it gives the same bool as before for each reply, and it still answers true when there is no connection.

A small native event filter, `OwnerWatch`, keeps the id of the window it follows. `systemAnswer` hands it the owner after every lookup, so the constructor, the timer and a direct `refresh` all keep it up to date. If the id is unchanged, `follow` returns at once and sends nothing. For a new owner it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. X11 keeps event masks per client, so this does not disturb what the compositor itself has selected there.

The owner can vanish between the lookup and the selection of events, and the server then answers with a BadWindow error. An unchecked request would send that error into the event queue, where Qt would probably log it. I use the checked variant and discard its result with `xcb_discard_reply`, which also avoids waiting for a reply. In this race no destroy event arrives, so the next timer tick finds the missing owner, as it does now. The explicit `xcb_flush` is needed because otherwise the request could sit in the output buffer while the app is idle.

When the destroy event for the followed window arrives, the filter forgets the id and queues a call to `Compositor::refresh`. Forgetting it matters because X11 ids can be reused, and a later owner with the same number has to be selected again. Queuing matters because `refresh` can emit `runningChanged`, and slots that rebuild or repaint windows should not run while Qt is still inside its native event dispatch. The filter always returns false, so Qt sees every event as before.

I ask the server again and do not simply set the answer to false, because of replacement. Suppose window 0x1e00007 owns the selection and is destroyed 100 ms after a tick. Today the answer stays true for about another 1900 ms. With the watch, `refresh` runs on the next pass of the event loop, the lookup gives `XCB_NONE`, and `runningChanged(false)` goes out. If a second compositor with window 0x2200003 already owns the selection by then, the lookup returns that id, the answer stays true, nothing is emitted, and the watch moves to the new window.

The timer has to stay. It is what notices a compositor that starts, and also one that gives up the selection but keeps its window alive, since neither case destroys a followed window. The stub needs no special handling: a refresh caused by the watch goes through the same `refresh` as the timer, so a stubbed answer still hides the change. The comment at the top of the file names the timer as the only source of refreshes, so it has to mention the window as well.

For lifetime, the filter is allocated once and never deleted, so its destructor cannot run during static teardown, after the application object has gone. It is installed in the constructor's xcb branch, next to the timer, so other platforms get no filter. The first lookup runs just before the installation, but native events are only dispatched from the event loop, so a destroy event cannot slip past in between.

The existing tests that set a stub should be unaffected, because on offscreen the answer is true before any xcb call. A test for the new behaviour needs an X server: a second connection creates a window, takes the selection and then destroys the window. It should expect one `runningChanged(false)` well before `CheckInterval` has passed. A second case should hand the selection to another window before destroying the first, and expect no signal at all.

@@ -1,12 +1,14 @@
 /*
  * Caches whether windows are composited and signals when the effective answer changes. On xcb a
- * timer refreshes the cache; a stub overrides it without stopping the timer. Changes are judged by
- * isRunning() before and after, so one hidden by the stub emits nothing. The instance must first
- * be used once the application object exists, because the platform name that starts the timer is
- * read only in the constructor.
+ * timer refreshes the cache, and so does the destruction of the window that owns the compositing
+ * selection; a stub overrides the cache without stopping either. Changes are judged by isRunning()
+ * before and after, so one hidden by the stub emits nothing. The instance must first be used once
+ * the application object exists, because the platform name that starts the timer and the watch on
+ * that window is read only in the constructor.
  */
 #include "platform/Compositor.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -28,7 +30,8 @@
     return ok ? screen : 0;
 }
 
-bool x11SelectionOwned(xcb_connection_t *connection)
+// The window that owns the compositing selection; XCB_NONE when no compositor runs.
+xcb_window_t x11SelectionOwner(xcb_connection_t *connection)
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
     // The 0 creates the atom if it is absent, so a missing compositor shows as a selection without
@@ -36,13 +39,62 @@
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
-        return false;
+        return XCB_NONE;
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_NONE);
     free(owner);
     free(atom);
-    return owned;
+    return window;
+}
+
+// Has the Compositor look again as soon as the window that owns the selection is destroyed, which
+// is what happens when a compositor exits.
+class OwnerWatch : public QAbstractNativeEventFilter
+{
+public:
+    void follow(xcb_connection_t *connection, xcb_window_t owner)
+    {
+        if (owner == m_owner)
+            return;
+        m_owner = owner;
+        if (owner == XCB_NONE)
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        // The window can be gone already; that error is dropped here, and the timer finds out.
+        xcb_discard_reply(connection, cookie.sequence);
+        xcb_flush(connection);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (m_owner == XCB_NONE || eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner) {
+            // Forgotten, since a later owner can get the same id.
+            m_owner = XCB_NONE;
+            // Queued, so that no slot of runningChanged runs inside Qt's event dispatch. Asked
+            // afresh, since another compositor can have taken over.
+            QMetaObject::invokeMethod(&Compositor::instance(), &Compositor::refresh, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t m_owner = XCB_NONE;
+};
+
+OwnerWatch &ownerWatch()
+{
+    // Never deleted, for the same reason as the Compositor.
+    static OwnerWatch *watch = new OwnerWatch;
+    return *watch;
 }
 } // namespace
 
@@ -54,6 +106,9 @@
         m_check.setInterval(CheckInterval);
         connect(&m_check, &QTimer::timeout, this, &Compositor::refresh);
         m_check.start();
+        // The timer is still needed for a compositor that starts, and for one that gives up the
+        // selection but keeps its window.
+        qGuiApp->installNativeEventFilter(&ownerWatch());
     }
 }
 
@@ -103,5 +158,9 @@
         return true; // Wayland composites; offscreen draws alpha as it is
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    return !connection || x11SelectionOwned(connection);
+    if (!connection)
+        return true;
+    const xcb_window_t owner = x11SelectionOwner(connection);
+    ownerWatch().follow(connection, owner);
+    return owner != XCB_NONE;
 }
